The tests for merging a chart of accounts leave much of the operator's choice unproven. The replacing cases always switch the English name and the synthetic account together, a lone difference is tried only in the English name, and every question in a run gets the same answer. An importer that mixed up two flags, or applied one account's answer to another, would pass. Please cover each part replaced alone, each part differing alone, different answers within one merge, and stopping after an account was already replaced. The existing checks must stay.

The merge lets the operator decide, for each differing account, which of three parts to take from the file: the name, the English name and the synthetic account. An AccountDecision carries one flag for each of them. The tests should therefore prove that each flag governs its own column, that a difference in any of the three columns leads to a question, and that an answer applies to the account it was given for. The present cases reach only part of this.

The clearest gap is in the table of merge cases. One replacing case has the flags false, true, true and the other has true, true, true. In both, the flag for the English name and the flag for the synthetic account hold the same value. An importer that read englishName for both columns would give the expected row in each case, so the tests cannot tell the two flags apart.

Three further cases close this gap, each with exactly one flag set. The stored row is Stara, Old, 9 and the file offers Nowa, Bank, 2. With false, true, false the row must become 200|Stara|Bank|9. The faulty importer I describe would write 200|Stara|Bank|2 and fail. The other two cases expect 200|Nowa|Old|9 and 200|Stara|Old|2. I leave out a replacement with no flag set, because the declarations do not say whether that counts as an update or as a skip.

The same loop collects the questions in asked but does not examine them. In every round all three parts of account 200 differ, which makes it a good place to check everything a question carries. I want exactly one question per round, with the file's name, Bank and 2 on one side and Stara, Old and 9 on the other. Swapped fields in AccountDifference would mislead the operator even when the update itself is right.

The second gap is about when a question is asked. The test that repeats the import looks at one difference, in the English name, where the file has Bank and the table has Inna. A comparison that ignored the name or the synthetic account would still pass there. Two more rounds fix this: one stores Inna as the name with the rest equal to the file, and the other stores 9 as the synthetic account with the rest equal.

Each of those rounds sets all three columns of account 200 explicitly. The answer is Skip, so the previous difference stays in the table and would otherwise carry over into the next round, where it could cause the question on its own. Writing the whole row keeps each difference single without deleting and importing the chart again. The list of questions is emptied before each round, so a size of one belongs to that round only. The check that the table still holds three accounts now runs after these rounds and covers them too.

The third gap comes from the helper. The function that recorder returns records the difference and then always answers with the same decision. That suits a chart with one differing account, but it cannot express an operator who replaces one account and skips the next. An importer that kept the first answer for the rest of the run would look correct to any test built on it.

I give recorder an optional third argument, a QHash from account number to that account's own answer. The lookup falls back to the common decision when an account has no entry, so existing calls with two arguments keep their meaning. A separate decider written inside each new test would also work, but it would repeat the recording and split one job over several lambdas. A queue of answers in order is another option, but it ties every answer to the order of the records, while a key by account states directly what is meant.

With this, one test can store Stara, Old, 9 for accounts 100, 200 and 300 and answer differently for each. Account 100 takes only the name, 300 takes only the English name, and 200 falls back to Skip. The expected rows are the Polish name with Old and 9 for 100, Stara, Old, 9 for 200, and Stara, Settlements, 9 for 300. With the present helper, one answer that replaces the name would apply to all three and no such mixture could arise. If an answer leaked to another account, that account's row would show it.

The last case concerns stopping. The header promises that a stop keeps what was written, and a replacement is a write just as an insertion is. I store differing rows for 100 and 200, replace 100 in full and stop at 200. A second connection must then see 100 with the file's values and 200 as it was, with no row for 300. Reading through another connection matters, because it shows committed rows and not merely what the importing connection sees.

That test also pins down the order of the questions, 100 and then 200, because the outcome depends on the stop coming second. It expects the call to return true and the completion message to be absent, since that message belongs to a merge that ran to its end. The test with three answers expects the message to appear, because none of its answers stops the merge.

Little else has to change. The helper needs the QHash header, which I include directly so that it does not depend on another header bringing it in. The comment on the repeated import speaks of the second import only and has to cover the later ones as well. The comment inside recorder says that the same answer is given to every question, which stops being true. No existing expectation is removed or loosened, and the importer itself is not touched.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 
 using namespace importtest;
@@ -90,14 +91,16 @@
                   {"300", "Rozrachunki", "Settlements", "3"}});
         return path;
     }
-    // Records every question of the merge and answers with decision.
-    admin::AccountDecider recorder(std::vector<admin::AccountDifference>& asked, AccountDecision decision) {
-        // The list is held by reference and must outlive the import, while the decision is copied.
-        // The same answer is given to every question, so the length of the list tells how many
-        // accounts were found to differ.
-        return [&asked, decision](const admin::AccountDifference& d) {
+    // Records every question of the merge and answers with decision, except for the accounts that
+    // have an answer of their own in own.
+    admin::AccountDecider recorder(std::vector<admin::AccountDifference>& asked, AccountDecision decision,
+                                   const QHash<QString, AccountDecision>& own = {}) {
+        // The list is held by reference and must outlive the import, while the answers are copied.
+        // Every question adds one entry, so the length of the list tells how many accounts were
+        // found to differ.
+        return [&asked, decision, own](const admin::AccountDifference& d) {
             asked.push_back(d);
-            return decision;
+            return own.value(d.account, decision);
         };
     }
 };
@@ -194,8 +197,8 @@
 }
 
 // The first import meets an empty table, so the three accounts are inserted without a question. In
-// the second they are already there: equal ones pass silently, and a difference in a single column
-// is enough to ask.
+// the later ones they are already there: equal ones pass silently, and a difference in a single
+// column, whichever of the three it is, is enough to ask.
 TEST_F(TableImportTest, ChartImportedTwiceInsertsNothingAndAsksOnlyForDifferingAccounts) {
     std::vector<admin::AccountDifference> asked;
     const auto skip = recorder(asked, {AccountDecision::Skip});
@@ -216,6 +219,18 @@
     EXPECT_EQ(asked[0].account, "200");
     EXPECT_EQ(asked[0].fileEnglishName, "Bank");
     EXPECT_EQ(asked[0].tableEnglishName, "Inna");
+
+    // The name alone, then the synthetic account alone. All three columns are set each time,
+    // because the skipped difference of the round before is still in the table.
+    for (const QString& stored : QStringList{"NAZWA = 'Inna', NAZWAA = 'Bank', K_SYNT = '2'",
+                                             "NAZWA = 'Bank', NAZWAA = 'Bank', K_SYNT = '9'"}) {
+        SCOPED_TRACE(stored.toStdString());
+        asked.clear();
+        exec("UPDATE KONTA_T SET " + stored + " WHERE KONTO = '200'");
+        ASSERT_TRUE(admin::ImportDesktopTable(zapis(), request(chart(), "KONTA_T"), skip));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].account, "200");
+    }
     EXPECT_EQ(accounts().size(), 3);
 }
 
@@ -236,6 +251,10 @@
          "Nowa",
          {AccountDecision::Replace, false, true, true},
          "200|Stara|Bank|2"},
+        // One flag at a time, so that no flag can stand in for another.
+        {"name alone", "Nowa", {AccountDecision::Replace, true, false, false}, "200|Nowa|Old|9"},
+        {"English name alone", "Nowa", {AccountDecision::Replace, false, true, false}, "200|Stara|Bank|9"},
+        {"synthetic account alone", "Nowa", {AccountDecision::Replace, false, false, true}, "200|Stara|Old|2"},
         {"a name with an apostrophe",
          "Kredyt O'Neill",
          {AccountDecision::Replace, true, true, true},
@@ -251,6 +270,13 @@
         std::vector<admin::AccountDifference> asked;
         ASSERT_TRUE(admin::ImportDesktopTable(zapis(), request(chart(c.fileName), "KONTA_T"),
                                               recorder(asked, c.decision)));
+        // The question shows the operator both sides of all three parts.
+        ASSERT_EQ(asked.size(), 1u);
+        const admin::AccountDifference& d = asked[0];
+        EXPECT_EQ((QStringList{d.account, d.fileName, d.fileEnglishName, d.fileSynthetic}),
+                  (QStringList{"200", QString::fromLatin1(c.fileName), "Bank", "2"}));
+        EXPECT_EQ((QStringList{d.tableName, d.tableEnglishName, d.tableSynthetic}),
+                  (QStringList{"Stara", "Old", "9"}));
         EXPECT_EQ(rows("SELECT KONTO, NAZWA, NAZWAA, K_SYNT FROM KONTA_T WHERE KONTO = '200'"),
                   QStringList{c.account200});
         // Accounts 100 and 300 are new in every round and are inserted whatever was decided about
@@ -271,6 +297,40 @@
     auto other = secondConnection();
     EXPECT_EQ(schematest::rows(*other, "SELECT KONTO, NAZWA FROM KONTA_T ORDER BY KONTO"),
               (QStringList{"100|" + kPolish, "200|Stara"}));
+    EXPECT_FALSE(ui().messages().contains("Tabela doczytana"));
+}
+
+// All three accounts differ and each gets another answer, so an answer applied to the wrong account
+// would show in that account's row. Account 200 has no answer of its own and is skipped.
+TEST_F(TableImportTest, EveryAccountOfOneMergeFollowsItsOwnAnswer) {
+    for (const QString& account : QStringList{"100", "200", "300"})
+        exec("INSERT INTO KONTA_T VALUES ('" + account + "', 'Stara', 'Old', '9')");
+    const QHash<QString, AccountDecision> own = {{"100", {AccountDecision::Replace, true, false, false}},
+                                                 {"300", {AccountDecision::Replace, false, true, false}}};
+    std::vector<admin::AccountDifference> asked;
+    ASSERT_TRUE(admin::ImportDesktopTable(zapis(), request(chart(), "KONTA_T"),
+                                          recorder(asked, {AccountDecision::Skip}, own)));
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(accounts(),
+              (QStringList{"100|" + kPolish + "|Old|9", "200|Stara|Old|9", "300|Stara|Settlements|9"}));
+    EXPECT_TRUE(ui().messages().contains("Tabela doczytana"));
+}
+
+// A replacement made before the stop is kept just as an insertion is: 100 is replaced, the question
+// about 200 stops the merge, and 300 is not reached.
+TEST_F(TableImportTest, StoppingTheMergeKeepsAReplacementMadeBeforeIt) {
+    exec("INSERT INTO KONTA_T VALUES ('100', 'Stara', 'Old', '9')");
+    exec("INSERT INTO KONTA_T VALUES ('200', 'Stara', 'Old', '9')");
+    const QHash<QString, AccountDecision> own = {{"100", {AccountDecision::Replace, true, true, true}}};
+    std::vector<admin::AccountDifference> asked;
+    EXPECT_TRUE(admin::ImportDesktopTable(zapis(), request(chart(), "KONTA_T"),
+                                          recorder(asked, {AccountDecision::Stop}, own)));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].account, "100");
+    EXPECT_EQ(asked[1].account, "200");
+    auto other = secondConnection();
+    EXPECT_EQ(schematest::rows(*other, "SELECT KONTO, NAZWA, NAZWAA, K_SYNT FROM KONTA_T ORDER BY KONTO"),
+              (QStringList{"100|" + kPolish + "|Cash|1", "200|Stara|Old|9"}));
     EXPECT_FALSE(ui().messages().contains("Tabela doczytana"));
 }
 
